The code that reads Standard MIDI Files is hard to change safely. The meaning of the header's SMPTE time division is worked out twice, once when the file is checked and once when ticks are converted to microseconds, so the two can drift apart. Header checks are mixed with the walk over the track chunks, and the track loop builds its tempo and end-of-track events in two near-identical blocks. Please restructure this so that each of these jobs has a single home. Loading must give the same events, times, error messages and order of checks as today.

The starting point is the time division, a 16-bit header field with two meanings. With the top bit clear it is ticks per quarter note. With the top bit set, the high byte is a negative frame rate and the low byte is ticks per frame. Today both the `TMidiTempoMap` constructor and `ParseSmf` take it apart, each with its own `-static_cast<std::int8_t>(Division >> 8)` and its own `0x8000` and `0xFF` masks.

That duplication is the part most likely to cause a real mistake. `ParseSmf` accepts the frame rates 24, 25, 29 and 30, while the constructor gives 29 a special meaning, namely 29.97 drop frame. Somebody who adjusts one side has nothing in front of them that points to the other. A wrong mask or sign in the constructor's copy would give a file that loads without complaint and plays at the wrong speed.

The second awkward spot is the meta event branch of the track loop. It fills a `TMidiEvent` for the end of the track and then fills another for a tempo change, with the same tick, status and type assignments. The only differences are the tempo value and the `break`. Keeping a further kind of meta event would invite a third copy, inside a loop that also has to handle running status and system exclusive messages.

The third is the first half of `ParseSmf`. It checks the identifier, the header size, the format and the division before it looks at any track chunk. Those checks leave four facts for the rest of the function: the format, the declared track count, the division, and the position where the chunks start. That is a natural return value, so I want a function that validates the header and returns those four facts.

For the division I add a small struct, `TTimeDivision`, that decodes the field in its constructor into `Smpte`, `Fps` and `Ticks`. Its `IsValid` method holds the rule for what a file may contain. The tempo map uses the decoded values and the header reader uses `IsValid`, so the bit layout is written down once. I prefer this to a pair of helper functions for rate and ticks, because each caller would still have to test the top bit itself.

The struct must not reject anything on its own. The `TMidiTempoMap` constructor takes a raw division and copes with bad ones: a divisor of zero becomes 1, and so does a division of zero. If decoding threw, constructing a map directly with such a value would start to fail. So validity is a question that the header reader asks, and the tempo map keeps its own fallback to 1.

Take a division of `0xE728`. The high byte `0xE7` is -25 as a signed byte, and the low byte is 40. The present constructor gets `Fps` 25 and `TicksPerFrame` 40, so `FSmpteNumerator` is 1000000 and `FDivisor` is 1000, which makes one tick 1000 microseconds. The new lines decode `Fps` 25 and `Ticks` 40 and arrive at the same numerator and divisor. `IsValid` accepts it, as the present checks do.

The drop-frame case deserves the same care. For `0xE350` the rate is 29 and there are 80 ticks per frame. Both the present and the new lines give a numerator of 1001000000 and a divisor of 2400000. Both operands of the multiplication for the divisor are unsigned, and the product is computed in 64 bits, so choosing the frame factor with a conditional expression does not narrow anything.

For rejected values, `0xE700` has zero ticks per frame and `0xE61E` has a rate of 26. Today the first fails the zero-ticks test and the second fails the list of rates, both with "Invalid MIDI time division". In the new code `IsValid` returns false for either, and the header reader raises that same text. A plain division of 0 also has `Ticks` equal to 0 and gets the same answer.

The order of the header checks matters, because a file can be wrong in more than one way. A file of format 3 with a division of 0 raises "Invalid MIDI file format" today, since the format is tested first. `ReadHeader` keeps the sequence: identifier, the two size checks, format, then division. It reads the three fields only after the size checks have passed, so no field is read from bytes that are not there.

`ReadHeader` is called inside the existing `try` block of `ParseSmf`, at the point where the checks stand now. An exception from the header therefore takes the same path as before. The declared count is still only an upper limit for the chunk loop, and the members are still assigned from the header after the tracks have been read. A bad track chunk cannot leave a half-updated format or division behind.

For meta events, `ReadMeta` reads the type, the length and the body in the present order, then fills one event. `E.Tempo` is set only for a tempo event of at least three bytes. The event is kept when it ends the track or when its tempo is not zero. With the body `07 A1 20` the tempo is 500000 and the event is stored. With `00 00 00` it stays 0 and nothing is stored, as today. Other meta events also leave it at 0 and are dropped.

The function returns false for the end of the track, and the loop breaks on that, so bytes after that event are still ignored. I leave `Running` out of `ReadMeta` altogether, which makes it plain that a meta event does not touch running status. I considered turning the whole loop into a parser class with the tick and running status as members. That would move the channel message code as well, and that code has no duplication to cure.

The music player builds its schedule from the tempo map and the stored events, so equal results are the whole point here. Tests should pin a map and a loaded file for an SMPTE rate of 25 and for 29, the rejected divisions 0, `0xE700` and `0xE61E`, and a file with both a bad format and a bad division. For tracks, they should cover a zero tempo, a tempo body shorter than three bytes, and extra bytes after the end of the track. These cases should give the same answers before and after the restructuring.

@@ -16,6 +16,27 @@
          (std::uint32_t(P[3]) << 24);
 }
 bool IsId(const std::uint8_t* P, const char* Id) { return std::memcmp(P, Id, 4) == 0; }
+
+// The header's time division, taken apart. With the top bit clear it is ticks per quarter
+// note; with it set it is SMPTE time: frames per second (negative in the high byte; 29
+// means 29.97 drop frame) and ticks per frame. Any value can be taken apart, valid or not.
+struct TTimeDivision {
+  bool Smpte = false;
+  int Fps = 0;              // frames per second; 0 when the time is not SMPTE
+  std::uint32_t Ticks = 0;  // per frame in SMPTE time, else per quarter note
+
+  explicit TTimeDivision(std::uint16_t Division) : Smpte((Division & 0x8000) != 0), Ticks(Division) {
+    if (Smpte) {
+      Fps = -static_cast<std::int8_t>(Division >> 8);
+      Ticks = Division & 0xFF;
+    }
+  }
+  // Whether a file may hold it: some ticks, and in SMPTE time one of the standard rates.
+  bool IsValid() const {
+    if (Ticks == 0) return false;
+    return !Smpte || Fps == 24 || Fps == 25 || Fps == 29 || Fps == 30;
+  }
+};
 
 // Reads the bytes of one track chunk. Every read is checked against the chunk's end, so a
 // damaged track can only raise an error.
@@ -56,6 +77,25 @@
 int DataBytes(std::uint8_t Status) {
   std::uint8_t Kind = Status & 0xF0;
   return Kind == 0xC0 || Kind == 0xD0 ? 1 : 2;
+}
+
+// Reads a meta event, whose status byte is already taken, and keeps it if it matters for
+// playing. Returns false when it ends the track.
+bool ReadMeta(TTrackReader& R, std::uint64_t Tick, std::vector<TMidiEvent>& Events) {
+  std::uint8_t Type = R.Byte();
+  std::uint32_t Len = R.Number();
+  const std::uint8_t* P = R.Take(Len);
+  const bool Ends = Type == MidiMetaEndOfTrack;
+  TMidiEvent E;
+  E.Tick = Tick;
+  E.Status = MidiMetaEvent;
+  E.Data1 = Type;
+  if (Type == MidiMetaTempo && Len >= 3) {
+    E.Tempo = (std::uint32_t(P[0]) << 16) | (std::uint32_t(P[1]) << 8) | P[2];
+  }
+  // A tempo of zero would stop time; such a change is ignored.
+  if (Ends || E.Tempo != 0) Events.push_back(E);
+  return !Ends;
 }
 
 TMidiTrack ParseTrack(const std::uint8_t* Data, std::size_t Size) {
@@ -68,29 +108,9 @@
   while (!R.AtEnd()) {
     Tick += R.Number();
     std::uint8_t Status = R.Byte();
-    if (Status == 0xFF) {
-      std::uint8_t Type = R.Byte();
-      std::uint32_t Len = R.Number();
-      const std::uint8_t* P = R.Take(Len);
-      if (Type == MidiMetaEndOfTrack) {
-        TMidiEvent E;
-        E.Tick = Tick;
-        E.Status = MidiMetaEvent;
-        E.Data1 = Type;
-        Track.Events.push_back(E);
-        break;  // whatever follows the end of the track is not part of it
-      }
-      if (Type == MidiMetaTempo && Len >= 3) {
-        std::uint32_t Tempo = (std::uint32_t(P[0]) << 16) | (std::uint32_t(P[1]) << 8) | P[2];
-        if (Tempo != 0) {  // a tempo of zero would stop time; such a change is ignored
-          TMidiEvent E;
-          E.Tick = Tick;
-          E.Status = MidiMetaEvent;
-          E.Data1 = Type;
-          E.Tempo = Tempo;
-          Track.Events.push_back(E);
-        }
-      }
+    if (Status == MidiMetaEvent) {
+      // Whatever follows the end of the track is not part of it.
+      if (!ReadMeta(R, Tick, Track.Events)) break;
       // Running status is kept across meta and system exclusive events: a strict file
       // never relies on it there, and some writers do.
       continue;
@@ -119,29 +139,47 @@
   return Track;
 }
 
+// What the "MThd" chunk says about the file.
+struct TSmfHeader {
+  int Format = 0;
+  std::uint32_t Tracks = 0;  // as declared; the file may hold fewer
+  std::uint16_t Division = 0;
+  std::size_t End = 0;  // where the chunks after the header start
+};
+
+// Reads and checks the header; raises an error for one that cannot be played.
+TSmfHeader ReadHeader(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < 4 || !IsId(Data, "MThd")) throw Exception("Invalid MIDI file ID");
+  if (Size < 8) throw Exception("Invalid MIDI header size");
+  std::uint32_t HeaderSize = Be32(Data + 4);
+  if (HeaderSize < 6 || HeaderSize > Size - 8) throw Exception("Invalid MIDI header size");
+  TSmfHeader Header;
+  Header.Format = Be16(Data + 8);
+  Header.Tracks = Be16(Data + 10);
+  Header.Division = Be16(Data + 12);
+  Header.End = 8 + HeaderSize;
+  if (Header.Format > 2) throw Exception("Invalid MIDI file format");
+  if (!TTimeDivision(Header.Division).IsValid()) throw Exception("Invalid MIDI time division");
+  return Header;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 TMidiTempoMap::TMidiTempoMap(std::uint16_t Division,
                              std::vector<std::pair<std::uint64_t, std::uint32_t>> Changes) {
-  if (Division & 0x8000) {
-    // SMPTE time: frames per second (negative in the high byte; 29 means 29.97 drop frame)
-    // times ticks per frame.
-    int Fps = -static_cast<std::int8_t>(Division >> 8);
-    std::uint64_t TicksPerFrame = Division & 0xFF;
+  const TTimeDivision Time(Division);
+  if (Time.Smpte) {
+    // Drop frame time runs at exactly 30000 frames in 1001 seconds.
+    const bool DropFrame = Time.Fps == 29;
     FSmpte = true;
-    if (Fps == 29) {
-      FSmpteNumerator = 1000000ull * 1001;
-      FDivisor = 30000ull * TicksPerFrame;
-    } else {
-      FSmpteNumerator = 1000000ull;
-      FDivisor = std::uint64_t(Fps) * TicksPerFrame;
-    }
+    FSmpteNumerator = DropFrame ? 1000000ull * 1001 : 1000000ull;
+    FDivisor = (DropFrame ? 30000ull : std::uint64_t(Time.Fps)) * Time.Ticks;
     if (FDivisor == 0) FDivisor = 1;
     return;
   }
-  FDivisor = Division == 0 ? 1 : Division;
+  FDivisor = Time.Ticks == 0 ? 1 : Time.Ticks;
   std::stable_sort(Changes.begin(), Changes.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
   FSegments.push_back({0, 0, MidiDefaultTempo});
@@ -219,25 +257,11 @@
 
 void TMidiData::ParseSmf(const std::uint8_t* Data, std::size_t Size) {
   try {
-    if (Size < 4 || !IsId(Data, "MThd")) throw Exception("Invalid MIDI file ID");
-    if (Size < 8) throw Exception("Invalid MIDI header size");
-    std::uint32_t HeaderSize = Be32(Data + 4);
-    if (HeaderSize < 6 || HeaderSize > Size - 8) throw Exception("Invalid MIDI header size");
-    int Format = Be16(Data + 8);
-    std::uint32_t Declared = Be16(Data + 10);
-    std::uint16_t Division = Be16(Data + 12);
-    if (Format > 2) throw Exception("Invalid MIDI file format");
-    if (Division == 0 || ((Division & 0x8000) && (Division & 0xFF) == 0)) {
-      throw Exception("Invalid MIDI time division");
-    }
-    if (Division & 0x8000) {
-      int Fps = -static_cast<std::int8_t>(Division >> 8);
-      if (Fps != 24 && Fps != 25 && Fps != 29 && Fps != 30) throw Exception("Invalid MIDI time division");
-    }
+    const TSmfHeader Header = ReadHeader(Data, Size);
     std::vector<TMidiTrack> Tracks;
-    std::size_t Pos = 8 + HeaderSize;
+    std::size_t Pos = Header.End;
     // The header's track count is only believed as far as the chunks are really there.
-    while (Tracks.size() < Declared && Size - Pos >= 8) {
+    while (Tracks.size() < Header.Tracks && Size - Pos >= 8) {
       std::uint32_t Len = Be32(Data + Pos + 4);
       std::size_t Body = Pos + 8;
       if (Len > Size - Body) throw Exception("Invalid MIDI track length");
@@ -245,11 +269,11 @@
       // Chunks of other kinds are skipped, as the file format asks.
       Pos = Body + Len;
     }
-    FFormat = Format;
-    FDivision = Division;
+    FFormat = Header.Format;
+    FDivision = Header.Division;
     FTracks = std::move(Tracks);
     FOffsets.assign(FTracks.size(), 0);
-    if (Format == 2) {
+    if (Header.Format == 2) {
       std::uint64_t Offset = 0;
       for (std::size_t I = 0; I < FTracks.size(); ++I) {
         FOffsets[I] = Offset;
